The script image fuzzer hands its input to the decompressor as a whole compressed stream. An arbitrary input therefore almost always fails at the fixed bytes that open a bzip2 stream, and the decoding of a block is hardly tried. We want each non-empty input to be tried as the contents of a first block too, behind a valid stream start, with more than one block size so that the reused block buffer sees different requests. The two existing checks must stay as they are, and blocks should stay small to keep runs fast.

The entry point makes two attempts per input today. It passes the raw bytes to `check`, and then, if `keystream` gives a keystream, it XORs the bytes with it and passes the result to `check` again. Because RC4 enciphers by XOR, the reader's own deciphering undoes that second step, so the decompressor receives exactly the bytes that the fuzzer chose. That is what the comment at the top means by random inputs reaching the decompressor.

Reaching the decompressor is not the same as reaching its interesting code, though. A bzip2 stream opens with the letters BZh, a digit for the block size and, for a stream that holds data, a fixed six-byte block mark. An input that misses any of these is turned away before a block is decoded. Coverage feedback could guide the fuzzer through those ten bytes, but only if libbz2 itself is built with instrumentation. With an ordinary system library it probably is not, and then the mutations have to hit the bytes by chance.

I therefore add a third attempt that supplies those opening bytes. `framed` writes the stream mark, a digit picked by the first input byte, and the block mark, and then appends the rest of the input. The input thus takes over at the block's checksum, so nothing after the mark is fixed. I leave the checksum to the input on purpose, because a fixed value would rule out nearly every correct block, whereas a seed cut from a real stream can still carry a matching one.

Take the three-byte input 00 12 34. Under the present lines the decompressor sees 00 12 34 in the second attempt and can only reject the first byte, as it is not the letter B. Under the new lines that attempt still happens, and a further one gives the decompressor 42 5A 68 31 31 41 59 26 53 59 12 34, which gets past the header and the block mark and runs out of data inside the checksum. The one-byte input 03 becomes 42 5A 68 32 followed by the block mark, so it asks for the second block size and ends there.

The alternative is to ship seed files with valid streams and leave the harness alone. Seeds help, but nearly any mutation that touches the first ten bytes throws the input back to the header check, and the harness would still depend on a corpus being present. Replacing the second attempt with the framed one would be cheaper, but it would lose malformed headers and streams that start with the end mark, so I keep both.

The block size needs some care. The unpacker keeps the decompressor's block buffer between images, four bytes per byte of block, so a single fixed digit would always request the same size. Two digits make framed inputs vary the request. I stop at '2' because a few bits of run-length code can fill a whole block, and nine hundred thousand bytes of work per input would strain the promise of well under a millisecond. The extra attempt still costs something, so the speed should be checked with a real run.

An empty input has no first byte to pick a digit, so the framed attempt is skipped for it and `framed` can use `front()` safely. For every other input the framed stream is nine bytes longer than the input. `check_enciphered` therefore asks `keystream` for the length of the stream it is given rather than for `size`, and the comment on `keystream` now speaks of a stream outgrowing it. Where RC4 is not installed, `check_enciphered` returns early, so only the raw attempt runs, as today.

No new expectation about the reader enters the harness: `check` still aborts only on an image above `MAX_IMAGE` or on an error with an empty text, and a sufficiently lucky input could already produce any framed stream. A useful trial is a seed taken from a small valid stream, with its first ten bytes replaced by one byte of the right parity, which should unpack successfully. The inputs above and the empty input should all pass without an abort.

@@ -1,7 +1,8 @@
-// Unpacks arbitrary bytes as a node-script image file, and the bytes taken as
-// the compressed stream enciphered with the image key (so that random inputs
-// reach the decompressor): no file may crash the reader or unpack past the
-// image limit.
+// Unpacks arbitrary bytes as a node-script image file, the bytes taken as the
+// compressed stream enciphered with the image key (so that random inputs
+// reach the decompressor), and the bytes set behind the start of a stream and
+// enciphered likewise (so that they reach its block decoder): no file may
+// crash the reader or unpack past the image limit.
 //
 // Each input runs in well under a millisecond: one unpacker keeps the
 // decompressor's block buffer from input to input, the keystream is made
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,7 +26,7 @@
 
 // The RC4 keystream of the image key from OpenSSL's legacy provider (RC4
 // enciphers by XOR, so the keystream serves every input); none where that
-// is not installed. Made again, longer, when an input outgrows it.
+// is not installed. Made again, longer, when a stream outgrows it.
 const std::vector<uint8_t>* keystream(size_t length) {
     static EVP_CIPHER* const rc4 = [] {
         OSSL_PROVIDER_load(nullptr, "legacy");
@@ -56,14 +58,39 @@
     if (image ? image->size() > MAX_IMAGE : image.error().empty()) std::abort();
 }
 
+// Checks the file that deciphers to the stream, where RC4 is installed.
+void check_enciphered(std::vector<uint8_t> stream) {
+    const auto* pad = keystream(stream.size());
+    if (!pad) return;
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] ^= (*pad)[i];
+    check(std::move(stream));
+}
+
+// The fixed bytes of a bzip2 stream's start: the block-size digit stands
+// between the two marks, and the first block's checksum follows them.
+constexpr std::array<uint8_t, 3> STREAM_MARK{'B', 'Z', 'h'};
+constexpr std::array<uint8_t, 6> BLOCK_MARK{0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+
+// Framed inputs take the digits '1' and '2' (blocks of 100,000 and 200,000
+// bytes): two sizes vary the kept block buffer, small ones keep inputs quick.
+constexpr int BLOCK_SIZES = 2;
+
+// A non-empty input as the first block of a stream: its first byte picks the
+// block size, the rest is the block from its checksum on.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> stream(STREAM_MARK.begin(), STREAM_MARK.end());
+    stream.push_back(static_cast<uint8_t>('1' + input.front() % BLOCK_SIZES));
+    stream.insert(stream.end(), BLOCK_MARK.begin(), BLOCK_MARK.end());
+    stream.insert(stream.end(), input.begin() + 1, input.end());
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
+    const std::vector<uint8_t> bytes(data, data + size);
     check(bytes);
-    if (const auto* stream = keystream(size)) {
-        for (size_t i = 0; i < size; ++i) bytes[i] ^= (*stream)[i];
-        check(std::move(bytes));
-    }
+    check_enciphered(bytes);
+    if (!bytes.empty()) check_enciphered(framed(bytes));
     return 0;
 }
